When a font loads but its check sum or design size disagrees with the TFM file, define_font writes a three-part warning. The whole layout of that warning is spelled out separately for each of the two cases, so a change to the wording or indentation can easily reach just one of them. The layout should be stated once, with the message file's text staying exactly as it is.

After a successful load, define_font compares two values from the DVI definition with those from the TFM file: the check sum s with tfm_check_sum, and the design size d with tfm_design_size. Each disagreement produces the same five output calls: a "---beware: ... do not agree!" text, a line end, the two values in parentheses joined by " vs. ", another line end, and three blanks. The blocks differ only in the noun and in the two numbers. The three blanks are the least obvious part: they indent the "---loaded at size " text that follows, so a layout change made in one block alone would leave the report uneven.

I move the five calls into a file-local function, warn_disagreement, which takes the noun and the two values. The conditions stay in define_font because they really are different rules. A check sum of 0 on either side means there is nothing to compare, while design sizes may differ by up to 2 units because both are rounded. Folding those rules into the helper would need a tolerance and a special zero case as parameters, which would be harder to read than two plain if statements. A lambda inside define_font would also work, but it would make an already long function longer, and the helper needs nothing from its scope.

The parameter type needs care. The check sum is an unsigned 32-bit value, while the design sizes are signed 32-bit values. If the helper took std::int32_t, a check sum of 3000000000 would be printed as -1294967296. TextFile::write already converts every integer to std::int64_t before formatting it, so taking std::int64_t parameters holds both kinds exactly and prints the same digits as today. A template would be correct too, but it gains nothing here.

Take a definition with check sum 3000000000 and a TFM file with check sum 5. The present lines write "---beware: check sums do not agree!", then "   (3000000000 vs. 5)" on the next line, then three blanks on a new one. The new lines write the same characters, although the first text now goes out as three pieces instead of one. For a design size d of 655360 and a tfm_design_size of 655363, the difference of 3 exceeds 2, so both forms warn with "   (655360 vs. 655363)". With 655362 neither form warns. When both values disagree, the check sum warning still comes first and the design size warning continues after its three blanks.

Nothing changes for the callers of define_font, and no declaration outside this file is needed. A test should compare the message text byte for byte in four cases: a check sum disagreement alone, a design size disagreement alone, both together, and neither. The check sum in it should be above 2147483647, since that is the value a narrower parameter type would spoil. It is also worth pinning a design size difference of exactly 2, which must stay silent.

@@ -91,6 +91,18 @@
 void remember_missing(const std::string& name)
 {
     if (missing_names.size() < max_missing_names) missing_names.insert(name);
+}
+
+// Warns that a font's definition and its TFM file differ in `what`, giving the definition's value
+// first. The blanks at the end indent the text that define_font writes next. The values are taken
+// in 64 bits, which hold an unsigned check sum as well as a signed size.
+void warn_disagreement(std::string_view what, std::int64_t defined, std::int64_t in_tfm)
+{
+    message_file.write("---beware: ", what, " do not agree!");
+    message_file.line_end();
+    message_file.write("   (", defined, " vs. ", in_tfm, ")");
+    message_file.line_end();
+    message_file.put("   ");
 }
 
 }  // namespace
@@ -464,22 +476,12 @@
         e.font_space = q / font_space_divisor;
         std::uint32_t s = e.font_check_sum;
         // A check sum of 0 on either side means there is none to compare.
-        if (s != 0 && tfm_check_sum != 0 && s != tfm_check_sum) {
-            message_file.put("---beware: check sums do not agree!");
-            message_file.line_end();
-            message_file.write("   (", s, " vs. ", tfm_check_sum, ")");
-            message_file.line_end();
-            message_file.put("   ");
-        }
+        if (s != 0 && tfm_check_sum != 0 && s != tfm_check_sum)
+            warn_disagreement("check sums", s, tfm_check_sum);
         // Both sizes are rounded values, so a difference of up to 2 units is let pass. The
         // subtraction is done in a wider type, where it cannot overflow.
-        if (std::llabs(static_cast<long long>(tfm_design_size) - d) > 2) {
-            message_file.put("---beware: design sizes do not agree!");
-            message_file.line_end();
-            message_file.write("   (", d, " vs. ", tfm_design_size, ")");
-            message_file.line_end();
-            message_file.put("   ");
-        }
+        if (std::llabs(static_cast<long long>(tfm_design_size) - d) > 2)
+            warn_disagreement("design sizes", d, tfm_design_size);
         message_file.write("---loaded at size ", q, " DVI units");
         // The same ratio in percent: a font at its design size in a document of magnification 2000
         // gives 200.
